When a process is killed or the power fails in the middle of a save, the hidden temporary beside the target stays in the folder. Its name is random, so no later save reuses or removes it. Such files pile up unseen, each possibly as large as the books.

A later save of the same target should clear away temporaries of that target that nothing has written to for a day. It must leave alone a temporary that another save still holds open, as well as files with any other name. Trouble while clearing up must not make the save fail.

A save writes its content to a temporary in the target's folder and renames it over the target. The comment above struct Temporary says that the temporary is closed and removed again unless it is renamed into place, also when the content writer throws. That covers every way of leaving the function, but not the death of the process. After SIGKILL or a power cut no destructor runs, and the temporary stays where it is.

Nothing picks it up afterwards. temporary_beside builds the name from the target's file name, ".tmp-" and 16 hex digits drawn from a random generator, so the next save chooses a different name and never meets the old one. The leading dot hides the file from an ordinary listing, so the user probably does not notice it either. In a sync folder, which the code mentions as a place for books, a leftover is probably copied to other machines too.

One way out would be a fixed temporary name, which the next save would simply truncate. That gives up what the random name is for: two saves of the same target at the same moment would write into one file. I keep the random names and let each save look for the leftovers of its own target, so the naming scheme stays as it is and leftovers from earlier crashes are recognised too.

Recognition has to be strict, because the consequence is an unlink. I take the prefix out of temporary_beside into temporary_prefix, and the digits and their count into kHexDigits and kRandomDigits, so that building and recognising a name cannot drift apart. A name counts only if it has the prefix, exactly 16 further characters, and nothing but lowercase hex digits among them. A temporary of a different target in the same folder has a different prefix or a different length, and so does not match.

A matching name is not enough, since another process may be saving the same target right now. Two tests answer that. The first is age: a file whose modification time is less than 24 hours back is kept. The second is a lock: each save takes an exclusive flock on its temporary once it is created, and the cleanup keeps a file whose lock is held by someone else. The kernel drops the lock when the process dies, which is exactly the event that turns a temporary into a leftover.

Neither test would do alone. Between creating the file and locking it there is a short gap in which a lock test would take a new file for an abandoned one, and the age test closes that gap. Conversely, a content writer that stalls, or a machine that sleeps over a weekend in the middle of a save, can leave a live temporary with an old modification time, and there the lock protects it. I check the age first, so the cleanup never locks a fresh file and cannot get in the way of a writer that is just about to lock its own.

Some file systems do not support flock, or refuse an exclusive lock on a descriptor opened for reading. I treat only EWOULDBLOCK as proof that someone holds the file, and for any other error the age decides. The alternative, keeping the file on every error, would mean that leftovers on such file systems never go away. A full day without a write is a wide margin for that case. The writer ignores a failed flock for the same reason: a missing lock must not stop a save that works today.

As an example, take the target /books/2024.ledger and a leftover /books/.2024.ledger.tmp-00c4e1a9d27b3f58, last written three days ago. Today a save generates another name, and the leftover stays. With the change the prefix is ".2024.ledger.tmp-", 17 characters, and the leftover's name has 33, which is 17 plus 16, all of the last 16 being hex digits. Its age is 259200 seconds against a limit of 86400, its lock is free, and it is unlinked.

Two neighbours in that folder show the other side. A file called .2024.ledger.tmp-old has 20 characters, so it fails the length comparison and is never opened. A temporary with a proper name that was written ten minutes ago has an age of 600 seconds, so is_abandoned returns false before it tries the lock. Both stay, as they do today.

The cleanup runs just before the new temporary is created, not after the rename. If the leftover has filled the disk, removing it first makes room for the save that is about to start, whereas cleaning up at the end would come too late. The consequence is that a save which fails later has still removed old leftovers. I find that acceptable: an abandoned temporary may be incomplete, and the target itself is not touched by the cleanup.

Errors in the cleanup are dropped. The directory_iterator is constructed and incremented with an error_code, so a folder that can be entered but not listed ends the loop instead of throwing. A leftover that cannot be opened for reading or unlinked simply stays. The target's parent_path may be empty for a relative name, and an iterator over an empty path would fail, so I list "." in that case.

The name could also belong to something that is not a regular file. O_NOFOLLOW makes the open fail on a symbolic link, O_NONBLOCK keeps it from waiting on a FIFO, and S_ISREG rejects the rest. When the target is a link, the comment on the function after temporary_beside says that the save replaces the file it finally points at. The same resolved path should reach remove_leftovers, so that it searches the folder where the temporaries are actually made.

The other cost is one listing of the folder per save. Most entries are dismissed by comparing names, and only matches are opened, so this is probably small beside flushing the content to disk. For the includes, flock needs sys/file.h, the clock needs ctime, and the string view and error_code get their own headers. The comments at the top and above struct Temporary also need a sentence, because a reader should know who deals with the case that the destructor cannot handle.

Tests should create files with a proper temporary name and set their modification times. One that is two days old is gone after a save, and a fresh one remains. One that is two days old but held with flock through another descriptor remains as well, on a file system that supports the lock. Names with 15 digits, an uppercase digit or another target's prefix remain whatever their age. A relative target without a folder and a target reached through a symbolic link are worth a case each, and in all of them the saved content must be right.

@@ -1,14 +1,21 @@
 // Atomic file replacement on POSIX: the content goes to a temporary file in the target's
 // folder (so the rename stays on one file system), is flushed to disk, then renamed over the
 // target. Until the rename the old file is untouched; after it the new one is complete.
+// A temporary left behind by a killed process or a power cut is removed by a later save of the
+// same target, once it is old enough and no other save holds it.
 #include "ledger/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ledger/file_io.hpp"
@@ -37,13 +44,63 @@
   std::size_t offset_ = 0;
 };
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+
+// Seconds without a write after which a temporary may count as abandoned. Far longer than a
+// save takes, because a lock held on another computer may not be seen here.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the names of all temporaries of this target start with; the random digits follow.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 // ".<name>.tmp-<16 hex digits>": hidden, beside the target, unlikely to collide.
 std::filesystem::path temporary_beside(const std::filesystem::path& path, std::mt19937_64& random) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "." + path.filename().string() + ".tmp-";
+  std::string name = temporary_prefix(path);
   std::uint64_t bits = random();
-  for (int i = 0; i < 16; ++i, bits >>= 4) name.push_back(kHex[bits & 0xF]);
+  for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4) {
+    name.push_back(kHexDigits[bits & 0xF]);
+  }
   return path.parent_path() / name;
+}
+
+// Whether temporary_beside could have made this file name for the target with this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomDigits && name.starts_with(prefix) &&
+         name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the save that made this temporary is gone: nothing was written for a long time and
+// nobody holds the lock that a running save keeps on its temporary. In doubt it is not.
+bool is_abandoned(const std::filesystem::path& temporary) {
+  Fd file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return false;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Before the lock: a temporary just created may not be locked by its own save yet.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  // Where the file system has no such locks, the age alone decides.
+  return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporaries that interrupted saves of this target left beside it. Errors are
+// ignored: a leftover that cannot be removed is no reason to refuse the save.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path found = entry->path();
+    if (is_temporary_name(found.filename().string(), prefix) && is_abandoned(found)) {
+      ::unlink(found.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 // The file a save replaces: the path itself, or for a symbolic link (books kept in a sync
@@ -96,8 +153,12 @@
     }
   }
 
+  // Before the new temporary is written, so that the space of the old ones is free for it.
+  remove_leftovers(path);
+
   // Closed and removed again unless renamed into place, also when the content writer throws
-  // (out of memory), so no temporary is left behind.
+  // (out of memory), so no temporary is left behind. Only if the process dies before that does
+  // it stay, for remove_leftovers in a later save.
   struct Temporary {
     std::filesystem::path path;
     Fd fd;
@@ -121,6 +182,10 @@
                            system_error_text(open_error));
   }
 
+  // Tells other saves of this target that the temporary is in use; the system drops the lock
+  // when the file is closed or the process dies. Without lock support its age protects it.
+  (void)::flock(temporary.fd.get(), LOCK_EX | LOCK_NB);
+
   if (set_mode && ::fchmod(temporary.fd.get(), mode) != 0) {
     return std::unexpected("Cannot set the permissions of " + temporary.path.string() + ": " +
                            system_error_text(errno));
